When the scratch directory cannot be created, or the settings for the requested theme do not survive saving and reloading, ShowEveryWindow carries on silently and may tour the wrong theme. It should stop, answer false and log a warning with the reason, so that test results can be trusted.

ShowEveryWindow relies on two preparations that it never verifies. It takes `scratch.path()` without asking whether the `QTemporaryDir` was created, and Qt returns an empty path when creation failed. It also writes the requested theme with `SaveSettings` and reads it back with `LoadSettings`. `SaveSettings` returns nothing and reports problems only through the sink it is given, which here is `quiet`, so a failed write leaves no trace.

Both failures mislead. With an empty path, `SettingsFilePath` gives "/Zorv.xml", so the run tries to work in the root directory. If theme 4 is requested while the file still names theme 6, the second load puts `defaultNs` back to 6. The windows are then shown in theme 6, and a contrast check can pass for theme 4 without ever having looked at it. With the new checks, the first case logs a line starting "theme 4: no scratch directory:" followed by Qt's error string. The second logs that the settings at that path do not name the theme. Both return false before any window opens.

I compare `defaultNs` with `theme` after the reload instead of collecting the messages from `SaveSettings`. The comparison tests the condition the tour needs, and it also catches a file that was written but reads back differently. A message that does not affect the theme causes no failure. If saving fails but the reloaded value happens to equal the requested theme, the tour goes on, which is acceptable because the theme is right. For themes 1 to 6 a successful round trip should leave the number unchanged, so normal runs behave as before.

NoProblemInEveryWindow already turns false into its "not every window opened" line, which stays true, and the new warning precedes it with the cause. Its comment says that false means only an unopened token store, so that has to be widened. A test could point the temporary directory at a missing location and expect false with no call to `shoot`.

@@ -264,6 +264,11 @@
   // Declared first and so destroyed last: the directory and all that the helpers wrote to it are
   // removed when the function returns.
   QTemporaryDir scratch;
+  // The path of a directory that was not created is empty, and the files would go to "/".
+  if (!scratch.isValid()) {
+    qWarning("theme %d: no scratch directory: %s", theme, qPrintable(scratch.errorString()));
+    return false;
+  }
   const std::string directory = scratch.path().toStdString();
   const std::string settingsPath = settings::SettingsFilePath(directory);
   settings::SettingsContext settings;
@@ -275,6 +280,12 @@
   settings.defaults.defaultNs = theme;
   settings::SaveSettings(settings, settingsPath, quiet);
   settings::LoadSettings(settings, settingsPath, quiet);
+  // A save that failed is not heard of otherwise, and the tour would be made on another theme.
+  if (settings.defaults.defaultNs != theme) {
+    qWarning("theme %d: the settings read back from %s do not name this theme", theme,
+             settingsPath.c_str());
+    return false;
+  }
 
   bool ok = ShootCalculator(directory, shoot);
   ok = ShootSplash(settings, shoot) && ok;
@@ -291,7 +302,8 @@
   ScriptedDialogs dialogs;
   QStringList problems;
   // Answers true whatever the check finds, which keeps two outcomes apart: faults gather in the
-  // list, while false from ShowEveryWindow is left to mean that a token store could not be opened.
+  // list, while false from ShowEveryWindow is left to mean that the scratch directory or the
+  // settings of the theme could not be prepared, or that a token store could not be opened.
   // Two faults in "config" thus give two lines and no line about the theme.
   if (!ShowEveryWindow(theme, [&](QWidget& window, const char* picture) {
         problems << check(window, picture);
